A `VESKPOD_CONFIG` value set in a service file or container setting never passes through a shell, so a path starting with `~/`, `$HOME/` or `${HOME}/` reaches the helper literally. The helper looks for it in the working folder, and the runner's token is not found. Such a value should mean a path in the home folder, and results and messages should show that real path. A value that already names an existing path as written, or is used when no home folder is known, should behave as today. A path named twice should be tried and listed once.

`runnerConfigCandidates` builds the list of files that are tried for the runner's configuration. It takes the value of `VESKPOD_CONFIG` and, when the value is not empty, pushes it onto the list exactly as it arrived. The two fixed locations follow: `.config/veskpod/runner.json` inside the home folder, and `/etc/veskpod/runner.json`. Nothing in that function looks at how the value begins.

That is fine when a shell has set the variable, because the shell has normally replaced `~/` or `$HOME/` before the helper starts. Service managers and container settings often pass the text through unchanged. The operating system gives `~` and `$HOME` no special meaning, so a value such as `~/pod.json` is a relative path to a folder literally called `~` in the working folder. That folder almost never exists, so the candidate is lost, and the person who set the variable sees a path in the message that looks correct.

With the home folder `/home/u` and `VESKPOD_CONFIG` set to `~/pod.json`, the present list is `~/pod.json`, `/home/u/.config/veskpod/runner.json`, `/etc/veskpod/runner.json`. I want the first entry to become `/home/u/pod.json` and the other two to stay as they are. If none of the three files exists, the message that begins with "no runner configuration in" then names `/home/u/pod.json`, which can be checked directly, whatever folder the helper was started from.

The home folder to use is the `home` parameter, not a fresh read of the `HOME` variable. The second candidate is already built from `home`, and `loadEnv` falls back to the password database when `HOME` is unset. Reading `HOME` again could therefore make the first two candidates disagree about where home is, or leave `$HOME/` without a meaning in a service that runs without that variable. `inFolder` already joins a folder and a name, and it adds no second slash when the folder ends in one, so I use it here too.

I accept exactly three beginnings, `~/`, `$HOME/` and `${HOME}/`, and keep them in one small table, `homePrefixes`. General expansion of variables would be a different feature with its own rules for quoting and unknown names, and a configuration path does not need it. Because each prefix includes its slash, a value such as `$HOMEDIR/pod.json` or `~backup.json` does not match and passes through untouched. The comparison applies only to the start of the value, so a `~` further along in a path keeps its ordinary meaning.

Two cases have to keep today's behaviour. Somebody may really have a folder named `~` in the working folder, perhaps created by the very same mistake, and a setup that relies on it works now. So when the value matches a prefix, I first ask `exists` about the text as written, and keep that text if something is there. The cost is one status check, and only for values with one of the three prefixes. The other case is an empty `home`. `inFolder` treats an empty folder as the working folder, so `~/pod.json` would silently become `pod.json` there, which is a file nobody named. Without a home folder I return the value as it is.

Once prefixes are resolved, a further case becomes more likely. `$HOME/.config/veskpod/runner.json` is an obvious value for someone who wants to be explicit, and with `/home/u` as home it resolves to the second candidate. Pushing all three paths would read the same file twice when it doesn't count, and the message would name it twice. The same repetition happens today with a full path that equals one of the fixed ones. `addCandidate` therefore skips a path whose text is already in the list, and that example gives two entries instead of three.

Leaving out a repeated path can't change which file is chosen, because the first occurrence keeps its place and a second look at the same file has nothing new to offer. A `VESKPOD_CONFIG` of `/etc/veskpod/runner.json` still puts that file ahead of the one in the home folder. I compare text only and do not resolve symbolic links: two different spellings of one file are harmless, and comparing real paths would need further file system calls. The existing comment about the list holding two or three paths remains true.

The alternative would be to resolve the value in the code that calls `findRunnerConfig`. The brain's ask code passes only `env.home` and never handles the variable, so it would have to learn about a setting that is this file's concern. Resolving the value while the list is built keeps the signatures unchanged, and the path reported back with a configuration is the one that was opened.

Tests should set `VESKPOD_CONFIG` to each of the three prefixes, with a file holding a token in a temporary home folder, and check both the object and the returned path. Others should cover a value that exists literally under a `~` folder, an empty home folder, and a near miss such as `$HOMEDIR/`. For the repeated path, a test can compare the whole message and see the home candidate named once.

@@ -3,10 +3,17 @@
  * base from the environment, that object or a built-in default. findRunnerConfig does the search
  * through readJSON, and runnerConfig wraps it but drops the reason for a miss. serverOf searches
  * for nothing itself: it works on the object its caller passes in.
+ *
+ * A VESKPOD_CONFIG that starts with "~/", "$HOME/" or "${HOME}/" names a file in the home folder,
+ * because not everything that sets the variable is a shell that would replace them.
  */
 #include "env/runner_config.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "env/env.h"
@@ -18,9 +25,26 @@
 
 namespace {
 
+// The beginnings of a VESKPOD_CONFIG value that stand for the home folder. Each one ends in its
+// "/", so that "$HOMEDIR/x" and "~x" are left alone.
+constexpr std::array<std::string_view, 3> homePrefixes = {"~/", "$HOME/", "${HOME}/"};
+
 // The trailing-slash rule: every "/" at the very end goes.
 std::string withoutTrailingSlashes(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The path that the VESKPOD_CONFIG value text names, for the home folder home.
+std::string resolvedConfigPath(std::string text, const std::string& home) {
+  // inFolder takes an empty folder for the working folder, which is not what "~/" means.
+  if (home.empty()) return text;
+  for (std::string_view prefix : homePrefixes) {
+    if (!text.starts_with(prefix)) continue;
+    // A folder may really be called "~"; what exists under the text as written is kept.
+    if (exists(text)) return text;
+    return inFolder(home, std::string_view(text).substr(prefix.size()));
+  }
   return text;
 }
 
@@ -33,15 +57,23 @@
   return text;
 }
 
-// The candidate files in the order they are tried, for the home folder home.
+// Appends path unless the list holds the same text already; the earlier place is the one that
+// counts. Links are not resolved, so two spellings of one file both stay.
+void addCandidate(std::vector<std::string>& candidates, std::string path) {
+  if (std::ranges::find(candidates, path) != candidates.end()) return;
+  candidates.push_back(std::move(path));
+}
+
+// The candidate files in the order they are tried, for the home folder home. A VESKPOD_CONFIG that
+// names one of the two fixed files puts that file first instead of listing it twice.
 std::vector<std::string> runnerConfigCandidates(const std::string& home) {
   std::vector<std::string> candidates;
   // An empty value adds no candidate, so the list holds two or three paths.
   if (std::string fromEnv = envVar("VESKPOD_CONFIG"); !fromEnv.empty()) {
-    candidates.push_back(std::move(fromEnv));
+    addCandidate(candidates, resolvedConfigPath(std::move(fromEnv), home));
   }
-  candidates.push_back(inFolder(home, ".config/veskpod/runner.json"));
-  candidates.push_back("/etc/veskpod/runner.json");
+  addCandidate(candidates, inFolder(home, ".config/veskpod/runner.json"));
+  addCandidate(candidates, "/etc/veskpod/runner.json");
   return candidates;
 }
 
@@ -72,6 +104,8 @@
     return std::unexpected(
         configError{configMiss::noToken, "no token in the runner configuration " + tokenless});
   }
+  // The paths are named as they were tried, with a home prefix already replaced, so the message
+  // shows where the file was expected.
   return std::unexpected(
       configError{configMiss::noFile, "no runner configuration in " + joined(candidates)});
 }
